The retry test's history check still passes when the earlier installation's dated note is missing from the merged history, because its order comparison accepts an absent text. Losing that note is what the test must catch, so an absent text should fail and be named.

The order checks look up each text with the lambda `at`, which subtracts `history.begin()` from whatever `std::find` returns. For a text that is not in the list, `std::find` returns `history.end()`, so `at` gives `history.size()`. That number is greater than every real index, and both checks are `EXPECT_LT`. An absent text on the right-hand side therefore satisfies the comparison, and "Первая заметка" stands only on the right-hand side.

Suppose the import garbles the dated note and the merged history is "Да нет.", "Привет мир.", "Без даты и номера" and some other text. The size is 4, so the `ASSERT_EQ` holds. The positions are 0, 1 and 4, so 0 < 1 and 1 < 4 both hold, and the `contains` check on "Без даты и номера" holds as well. With the new lookup, `position` fails the test for "Первая заметка" and prints the list. If "Привет мир." is the absent text, the present code does fail, but only through a comparison such as 4 < 2, which does not say that the text is absent. The new lookup names it.

I could add a `contains` check before the comparisons, but then the lookup itself would still return a plausible index for an absent text, and the next order check could repeat the mistake. I prefer to put the presence check inside the lookup, as a small helper beside `contains`. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in void functions. I store each position in a variable, so that an absent "Привет мир." is reported once and not once per comparison.

The size check stays as it is. Together with the three lookups and the `contains` check, it now requires four different texts in four entries, so a duplicate cannot hide a loss either. I leave the place of the undated entry open, since nothing here says where it belongs. The fixture probably holds "Первая заметка" in exactly this form, as the existing comparison intends, but that still has to be checked, because the present check does not prove it.

@@ -45,6 +45,14 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Where `text` first stands in `list`. An absent text fails the test: its
+// position would be the list's size, which is after everything present.
+std::size_t position(const std::vector<std::string>& list, std::string_view text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  EXPECT_TRUE(it != list.end()) << "no \"" << text << "\" in " << ::testing::PrintToString(list);
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 // The notices the notification window showed in the run of `app`.
@@ -124,12 +132,12 @@
   // Both histories, newest first: the user's two dictations before the
   // earlier installation's dated one.
   const std::vector<std::string> history = texts(*data.find("history")->find("items"), "text");
-  const auto at = [&](std::string_view text) {
-    return std::find(history.begin(), history.end(), text) - history.begin();
-  };
   ASSERT_EQ(history.size(), 4u) << compact_json(*data.find("history"));
-  EXPECT_LT(at("Да нет."), at("Привет мир."));
-  EXPECT_LT(at("Привет мир."), at("Первая заметка"));
+  const std::size_t second_dictation = position(history, "Да нет.");
+  const std::size_t first_dictation = position(history, "Привет мир.");
+  const std::size_t earlier_note = position(history, "Первая заметка");
+  EXPECT_LT(second_dictation, first_dictation);
+  EXPECT_LT(first_dictation, earlier_note);
   EXPECT_TRUE(contains(history, "Без даты и номера"));
   EXPECT_EQ(data.find("overview")->find("totalWords")->as_u64(), user_words + 1200);
 
